A LOG.QSO message can carry FREQ, UTC.ON or UTC.OFF as quoted text instead of a JSON number. Today such a param is silently ignored, so the contact keeps whatever the ADIF value says, or has no frequency or time at all.

Accept FREQ as text when it is a whole number of hertz. Accept the two times as text when they are whole milliseconds since the epoch, or an ISO 8601 date and time, read as UTC if no zone is given. Text in any other form, including a date alone, should still leave the contact's fields as they are. JSON numbers must keep their present results.

The three numeric params of LOG.QSO are read only when the JSON value is a number. The FREQ branch tests `Freq.isDouble()`, and `SetTime` returns at once when `Value.isDouble()` is false. A sender that quotes these values therefore loses them, and nothing in the result says so.

The text params are more tolerant, because the loop over `TextParams` goes through `ParamText`, which also turns a whole JSON number into digits. So a number is accepted where text is expected, but text is not accepted where a number is expected. That asymmetry is the gap I want to close.

The loss matters beyond the display. `ContactKey` identifies a contact by call, date, time on and band, so a contact without its time is harder to recognise when it is sent twice. The log page also takes its frequency, date and time texts from the contact, and it leaves a text empty when the contact cannot give it.

Take params with CALL "DL1ABC", FREQ "14074000" and UTC.ON "2023-11-14T22:13:20Z", all quoted, and no ADIF value. Under the present lines the contact gets only its call, because both checks fail on a string. Under the new lines `freq` becomes "14.074000", `qso_date` becomes "20231114" and `time_on` becomes "221320". The quoted text "1700000000000" gives the same date and time, since it is the same instant in milliseconds.

I put the number reading into one helper, `ParamNumber`, which returns an optional double. A JSON number passes through unchanged, and text goes through `toLongLong`. An optional is better than a special value here, because 0 is a valid time: it is the first second of 1970. Frequency and times then share one definition of a number in text.

I choose `toLongLong` over `toDouble` for the text on purpose. A quoted "14.074" almost certainly means megahertz, yet `toDouble` would accept it, the lower bound of 1 would let it pass, and the contact would end up at 14 Hz. With whole numbers only, that text is unusable and the frequency from the ADIF value survives. The same rule excludes "inf", "nan" and exponents without further checks.

This makes text slightly stricter than a JSON number. The number 14074000.7 is still truncated to 14074000, while the text "14074000.7" is ignored. I accept that difference, because changing what numbers do would alter present results, and fractional hertz in text are a poor reason to admit the megahertz mistake.

Times need one more form. A program that writes a time as text is at least as likely to write an ISO 8601 date and time as a count of milliseconds, so `ParamTimeMs` tries the number first and then `QDateTime::fromString` with `Qt::ISODate`. It returns milliseconds in both cases. `SetTime` therefore keeps its single range check and its single way of formatting the two fields, and a text time before 1900 is refused just as a number is.

The zone needs care. Qt reads an ISO text without a zone as local time, so the stored time would depend on the computer's setting, and a clock time skipped by a daylight saving change could even be invalid. The params are named UTC.ON and UTC.OFF, so I append "Z" before parsing when the part after the date has no "Z", "+" or "-". Looking only past the first ten characters keeps the hyphens of the date itself from counting as an offset. A text with an offset is converted, so "2023-11-14T23:13:20+01:00" also gives "221320".

A date alone is another trap. Qt parses "2023-11-14" as the start of that day, which would put "000000" into `time_on` and overwrite a real time from the ADIF value with an invented midnight. `ParamTimeMs` therefore requires more than the ten characters of a date, and the existing fields stay as they are.

There is a limit I leave as it is. Text of digits is always read as milliseconds, so "20231114" means an instant early on 1 January 1970, exactly as the JSON number 20231114 does today. Guessing at a compact date from the number of digits would make the meaning of a param depend on its magnitude, and the message format defines these params as milliseconds.

For the frequency I move the bounds into `LowestHz` and `HighestHz` and the assignment into `SetFrequency`, next to `SetTime`. The limits remain 1 and 1e11, so FREQ as a number gives what it gives now. The range check also has to stay ahead of `Contact.Set`, because `FrequencyMhzText` returns empty text for a frequency of 0 or above 100 GHz, and setting an empty value removes the field.

One effect is visible to whoever receives the datagram. When a message has both an ADIF frequency or time and a usable quoted param, the param now replaces the ADIF field, as an unquoted param already does. That is the same precedence, applied to more inputs. The opening comment of the file should say which text forms count, since it describes how params replace fields.

Tests should pin the quoted frequency, quoted milliseconds, and ISO text with "Z", with an offset and without a zone, the last one preferably under a local zone other than UTC. Each should give the same fields as the equivalent JSON number. The refusals deserve cases too: "14.074" and "0" as FREQ, and a date alone, arbitrary words and a year before 1900 as UTC.ON, each with an ADIF value whose fields must survive.

@@ -3,8 +3,10 @@
  * not parse, is not an object or has no string type is refused. A type other than LOG.QSO is
  * ignored, though it still carries an Id. LOG.QSO always yields exactly one contact: it starts
  * from the ADIF fields in "value", and then usable text params, the frequency and the two
- * timestamps replace the fields they carry. The helpers in the anonymous namespace turn a param
- * into text, or into an ADIF date and time pair.
+ * timestamps replace the fields they carry. The frequency and the timestamps may be JSON numbers
+ * or text: whole numbers in digits, and for the timestamps also ISO 8601 dates with a time. The
+ * helpers in the anonymous namespace turn a param into text, a number or a time, and set the ADIF
+ * frequency or an ADIF date and time pair from it.
  */
 #include "contacts/untContactJson.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 #include "contacts/untAdif.h"
 
@@ -40,6 +44,13 @@
 // yyyyMMdd.
 constexpr double LastMs = 253402300799999.0;
 
+// The frequencies taken from FREQ, in hertz: 1 Hz to 100 GHz.
+constexpr double LowestHz = 1;
+constexpr double HighestHz = 1e11;
+
+// The length of the date that starts an ISO 8601 text, "yyyy-MM-dd".
+constexpr int IsoDateLength = 10;
+
 // A param as text: strings as they are, whole numbers in digits; empty for
 // anything else.
 std::string ParamText(const QJsonValue& Value) {
@@ -55,13 +66,52 @@
   return {};
 }
 
-// Sets Date and Time fields from milliseconds since the epoch; nothing when
-// the value is no number or absurd.
+// A param as a number: numbers as they are, text when it is a whole number in
+// digits (blanks around it allowed); nothing for anything else.
+std::optional<double> ParamNumber(const QJsonValue& Value) {
+  if (Value.isDouble())
+    return Value.toDouble();
+  if (!Value.isString())
+    return std::nullopt;
+  // Text with a decimal point is not taken: "14.074" as a frequency means MHz, not 14 Hz.
+  bool Whole = false;
+  const qlonglong Number = Value.toString().trimmed().toLongLong(&Whole);
+  if (!Whole)
+    return std::nullopt;
+  return static_cast<double>(Number);
+}
+
+// A param as milliseconds since the epoch: a number as ParamNumber reads it,
+// or an ISO 8601 date and time, in UTC when it names no zone.
+std::optional<double> ParamTimeMs(const QJsonValue& Value) {
+  if (const std::optional<double> Number = ParamNumber(Value))
+    return Number;
+  if (!Value.isString())
+    return std::nullopt;
+  QString Text = Value.toString().trimmed();
+  // Qt reads a date alone as the start of that day, which would invent a time.
+  if (Text.size() <= IsoDateLength)
+    return std::nullopt;
+  // Without a zone Qt takes local time. The hyphens of the date are no offset, so only what
+  // follows it is searched.
+  const QString Clock = Text.mid(IsoDateLength);
+  if (!Clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) &&
+      !Clock.contains(QLatin1Char('+')) && !Clock.contains(QLatin1Char('-')))
+    Text += QLatin1Char('Z');
+  const QDateTime Stamp = QDateTime::fromString(Text, Qt::ISODate);
+  if (!Stamp.isValid())
+    return std::nullopt;
+  return static_cast<double>(Stamp.toMSecsSinceEpoch());
+}
+
+// Sets Date and Time fields from a time param; nothing when the value is no
+// time or absurd.
 void SetTime(TContact& Contact, const QJsonValue& Value, const char* DateName,
              const char* TimeName) {
-  if (!Value.isDouble())
+  const std::optional<double> Time = ParamTimeMs(Value);
+  if (!Time)
     return;
-  const double Ms = Value.toDouble();
+  const double Ms = *Time;
   // A rejected value leaves both fields untouched, so any date and time from the ADIF value
   // remain.
   if (!std::isfinite(Ms) || Ms < FirstMs || Ms > LastMs)
@@ -71,6 +121,16 @@
   const QDateTime Stamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms), Qt::UTC);
   Contact.Set(DateName, Stamp.toString(QStringLiteral("yyyyMMdd")).toStdString());
   Contact.Set(TimeName, Stamp.toString(QStringLiteral("hhmmss")).toStdString());
+}
+
+// Sets the freq field from a param in hertz; nothing when the value is no
+// number or out of range.
+void SetFrequency(TContact& Contact, const QJsonValue& Value) {
+  const std::optional<double> Hz = ParamNumber(Value);
+  // The number is truncated to whole hertz before formatting. For example, 14074000.7 becomes
+  // 14074000.
+  if (Hz && *Hz >= LowestHz && *Hz <= HighestHz)
+    Contact.Set("freq", FrequencyMhzText(static_cast<std::uint64_t>(*Hz)));
 }
 
 TContactDatagram Refused(std::string Error) {
@@ -122,11 +182,7 @@
   for (const auto& [Param, Name] : TextParams)
     if (const std::string V = ParamText(Params.value(QLatin1String(Param))); !V.empty())
       Contact.Set(Name, ValidUtf8(V));
-  const QJsonValue Freq = Params.value(QStringLiteral("FREQ"));
-  // FREQ is in hertz and is truncated to a whole number before formatting. For example, 14074000.7
-  // becomes 14074000.
-  if (Freq.isDouble() && Freq.toDouble() >= 1 && Freq.toDouble() <= 1e11)
-    Contact.Set("freq", FrequencyMhzText(static_cast<std::uint64_t>(Freq.toDouble())));
+  SetFrequency(Contact, Params.value(QStringLiteral("FREQ")));
   SetTime(Contact, Params.value(QStringLiteral("UTC.ON")), "qso_date", "time_on");
   SetTime(Contact, Params.value(QStringLiteral("UTC.OFF")), "qso_date_off", "time_off");
   Result.Kind = TDatagramKind::dkContacts;
